The scene tests for repaints and the landscape cache rely on certain species names being in the profile table. If the "Corvus corax" or "Ramphastos toco" row goes missing, those checks can still pass. Make the tests fail with a message naming the species that is missing or has changed habitat.

The repaint test ends by comparing the scene's profile with findSpeciesProfile ("Corvus corax", {}). That function returns null when no row matches, and a scene given an unknown name holds null too. If the row were renamed, both sides would be null and EXPECT_EQ would pass. The repaint count of 2 probably gives no warning either, because going from the toucan to no bird is also a change. The lookup error is swallowed by the very check that should report it.

The landscape test has a related weakness. backgroundKindOf gives woodland when there is no profile, so a missing "Ramphastos toco" still leads to a woodland landscape. The background is null before the first paint whether or not the name was found, so the opening check cannot tell the two cases apart. The test would then be exercising an empty scene under a species' name.

The support header already has profileNamed, which records "no profile for" plus the name and returns the first table row instead of null. I use it rather than adding a separate null check at each place, because its message already names the culprit. In the repaint test, a missing "Corvus corax" gives null against null today, which passes. With profileNamed it gives a recorded failure, plus a mismatch between null and the address of the first row. When the row exists, both forms compare the same pointer.

For the landscape test I check the habitats before the scene is built: woodland for "Ramphastos toco" and "Corvus corax", shore for "Phoenicopterus ruber". These are assertions rather than expectations, because cache results mean little once a habitat is wrong. Each carries its own text, since a scoped enum may print as little more than a number or raw bytes. If the fallback row happens to have the expected habitat, the assertion itself passes, but the test still fails through the failure that profileNamed recorded. The scene's behaviour and the existing cache checks stay as they are.

@@ -47,11 +47,23 @@
     EXPECT_EQ (watched.repaints, 1);
     scene.setBird ("Corvus corax", "");
     EXPECT_EQ (watched.repaints, 2);
-    EXPECT_EQ (BirdSceneProbe::profile (scene), findSpeciesProfile ("Corvus corax", {}));
+    // profileNamed fails the test when the table has no such row. A plain lookup would give null,
+    // which a scene without a bird holds as well.
+    EXPECT_EQ (BirdSceneProbe::profile (scene), &scenetest::profileNamed ("Corvus corax"))
+        << "the scene does not show Corvus corax";
 }
 
 TEST (BirdScene, LandscapeCacheFollowsHabitatAndSize)
 {
+    // No profile counts as woodland, so a name that the table does not carry would pass for a
+    // woodland species below. Looking the names up first makes a failure say which one is missing
+    // or has another habitat.
+    for (const char* name : { "Ramphastos toco", "Corvus corax" })
+        ASSERT_EQ (backgroundKindOf (&scenetest::profileNamed (name)), BackgroundKind::woodland)
+            << name << " is not a woodland species";
+    ASSERT_EQ (backgroundKindOf (&scenetest::profileNamed ("Phoenicopterus ruber")), BackgroundKind::shore)
+        << "Phoenicopterus ruber is not a shore species";
+
     BirdScene scene;
     scene.setSize (120, 80);
     scene.setBird ("Ramphastos toco", {});
